Parsing runs on several worker threads, but only the book-order test sets the thread count. The catalogue, table-of-contents and refusal tests parse once with the default, so a result that depends on the thread count could go unnoticed there. Those tests should hold for one worker and for several, including the books handed over during the parse. We also want coverage for progress arriving on the calling thread, hand-over calls never overlapping, a book taken from a later copy when earlier copies have no chapters, and cancelling from the first progress report. An import that saves alongside the parse depends on these promises.

EPUBParser parses books in parallel and merges them in job order, and its header makes several promises about that. Progress is called on the thread that called parse(), books are handed over one call at a time in job order, and later copies of a book are tried only while the earlier ones gave no chapters. An import that saves while the parse is still running rests on these promises, so the tests should hold the parser to them.

Today the book-order test is the one that takes this seriously. It loops over thread counts 1 and 4, sets the count, collects the progress texts and the handed books, and compares the handed books with the returned ones. Its comment says that both callbacks append without a lock and that the test relies on parse never running them at the same moment. That reliance is assumed, and nothing in the loop checks it.

The other tests I want to strengthen parse once with the default thread count, which the header defines as every core. The catalogue test collects progress but passes no hand-over callback. The self-closed anchor test, the generic layout test, the certified catalogue without book files and the story collection pass no callbacks at all. On a machine with one core they probably exercise only the sequential path, and on a larger one only the parallel path.

I want one helper that performs a parse and records everything observable about it: the result, the progress reports and the handed books. A small ParseRun struct carries the three, and runParse fills it for a given thread count. Structured bindings then let a test take parsed, progress and handed by name, so the existing assertions on parsed and progress can stay as they are.

The callback checks belong inside runParse, because they hold for every parse it makes. It remembers the id of the calling thread and compares it in each progress call. For the hand-over it keeps an atomic flag that is set on entry and cleared on exit, so an overlapping call can find the flag already set. This detects an overlap only when one really happens, but it can never fail for a parser that keeps its promise.

A second helper, parseOnOneAndFourThreads, runs the same package with one worker and with four and compares the two runs. When both succeed, the parsed versions must be equal as a whole, which covers metadata, chapter HTML, verses and warnings. I compare book ids and warnings separately first, because a whole ParsedVersion prints poorly when it differs. When both fail, the errors must be equal. The handed books must agree in either case.

Progress needs more care. The header does not say that the texts arrive in job order, so I compare only the number of reports and their fractions. In the catalogue test there are four book files, so the fractions are 0.05 and then 0.3, 0.5, 0.7 and 0.9. A run on four threads has to give those same five numbers, while the book named in each text may depend on which one finishes first.

The alternative would be to copy the loop from the order test into each of the others. That repeats the callback setup everywhere and makes it easy to leave out a check in one place. Parametrised tests would also work, but they would run each fixture separately and could not compare the two results directly. Comparing them directly is the point here.

I should not make the helper demand that the handed books equal the returned ones. The header says that only books of the first round are handed over and that the returned version has the last word, so a book found in a later copy is legitimately missing from the hand-over. The order test keeps its full comparison. The catalogue and self-closed anchor tests compare only the ids, which is what they need.

That first-round rule deserves a test of its own. I pack Ruth and Jude as whole books and then as many Genesis files as kMaxJobsPerBook allows, which is three. The first two have no main block, and only the third has chapters. The parse should return RUT, JUD and GEN, with two chapters in GEN, while the hand-over contains just RUT and JUD. Building the files from the constant keeps the case at the limit if the limit changes.

The story collection is interesting for a different reason. It is refused with notABible(5, 10), and the present test stops at the error. The header says books are handed over as soon as they and the jobs before them are parsed, so all ten are handed over before the refusal comes. I pin that number, because a save running beside the parse has to be ready to undo what it was given. The certified catalogue without book files is the opposite case and must hand over nothing.

For the order test I keep the loop but let it use runParse, and I widen the counts from 1 and 4 to 1, 2, 4 and 16. Sixteen is more than the seven books, so some workers should find nothing to do. For the package of OBA through JON, the old loop gives eight reports at each of its two counts, and the new loop expects the same eight at each of its four. A trace with the thread count says which run failed.

Cancellation is currently tested with a flag set before the call and with an empty progress callback. I leave that call alone, since it also shows that the callback may be empty, and add a run on both thread counts that must hand over no book. A new test sets the flag from inside the progress callback. The first report gives the detected layout at 0.05, below the range the books share, so it should come before any book starts, and the outcome should not depend on timing.

The remaining risk is that I rely on the documented contract where the present tests do not already prove it, mainly for the later copy, the ten handed books and the cancel from the first report. Each of these follows from a sentence in the header, so a failure would mean that the parser and its documentation disagree. No parser code has to change, and the existing expectations stay in place.

@@ -14,6 +14,9 @@
 #include "ZipBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -145,6 +148,65 @@
     for (const ParsedBook& book : books)
         ids << book.bookId;
     return ids;
+}
+
+// One parse: its result and everything its callbacks were given.
+struct ParseRun
+{
+    Result<ParsedVersion, EPUBError> result;
+    QList<std::pair<double, QString>> progress;
+    QList<ParsedBook> handed;
+};
+
+// Parses with the given number of worker threads. Every run also checks how the callbacks are
+// called: progress on the calling thread, and the hand-over one call at a time.
+ParseRun runParse(const EPUBPackage& package, int threads, const std::atomic<bool>* cancel = nullptr)
+{
+    EPUBParser parser(canon(), Versification::kjv());
+    parser.setThreadCount(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    QList<std::pair<double, QString>> progress;
+    QList<ParsedBook> handed;
+    std::atomic<bool> handing { false };
+    auto result = parser.parse(
+        package,
+        [&](double fraction, const QString& text) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << text.toStdString();
+            progress.append({ fraction, text });
+        },
+        cancel,
+        [&](const ParsedBook& book) {
+            // A call that comes while another one is still running finds the flag set.
+            EXPECT_FALSE(handing.exchange(true)) << book.bookId.toStdString();
+            handed << book;
+            handing = false;
+        });
+    return { std::move(result), std::move(progress), std::move(handed) };
+}
+
+// Parses with one worker thread and with four, checks that the two runs agree and returns the first.
+ParseRun parseOnOneAndFourThreads(const EPUBPackage& package, const std::atomic<bool>* cancel = nullptr)
+{
+    ParseRun one = runParse(package, 1, cancel);
+    const ParseRun four = runParse(package, 4, cancel);
+    if (one.result.ok() != four.result.ok()) {
+        ADD_FAILURE() << "only one of the two thread counts gives a version";
+        return one;
+    }
+    EXPECT_EQ(one.handed, four.handed);
+    if (!one.result.ok()) {
+        EXPECT_EQ(one.result.error(), four.result.error());
+        return one;
+    }
+    // The ids and warnings print readably, so they are compared before the whole version.
+    EXPECT_EQ(bookIds(one.result->books), bookIds(four.result->books));
+    EXPECT_EQ(one.result->warnings, four.result->warnings);
+    EXPECT_TRUE(*one.result == *four.result);
+    // The texts may come in the order in which the books finish, so only the fractions must agree.
+    EXPECT_EQ(one.progress.size(), four.progress.size());
+    for (qsizetype i = 0; i < one.progress.size() && i < four.progress.size(); ++i)
+        EXPECT_DOUBLE_EQ(one.progress[i].first, four.progress[i].first);
+    return one;
 }
 
 } // namespace
@@ -216,9 +278,7 @@
         { QStringLiteral("RUT.xhtml"), catalogueBook(QStringLiteral("RT"), 4, 3) },
         { QStringLiteral("more/GEN.xhtml"), catalogueBook(QStringLiteral("GN"), 1, 1) },
         { QStringLiteral("JUD.xhtml"), xhtml(QStringLiteral("<p>no main div</p>")) } }));
-    EPUBParser parser(canon(), Versification::kjv());
-    QList<std::pair<double, QString>> progress;
-    const auto parsed = parser.parse(package, [&](double f, const QString& t) { progress.append({ f, t }); });
+    const auto [parsed, progress, handed] = parseOnOneAndFourThreads(package);
     ASSERT_TRUE(parsed.ok()) << parsed.error().description().toStdString();
     EXPECT_EQ(parsed->profile, SourceProfile::ebible);
     EXPECT_EQ(bookIds(parsed->books), (QStringList { QStringLiteral("GEN"), QStringLiteral("RUT") }));
@@ -229,6 +289,8 @@
             QStringLiteral("JUD: no chapters found") }));
     // Shows that the first copy was kept and not replaced by the one-chapter copy.
     EXPECT_EQ(parsed->books[0].chapters.size(), 50);
+    // The hand-over leaves out the ignored copy and the book without chapters as well.
+    EXPECT_EQ(bookIds(handed), bookIds(parsed->books));
 
     // One report for the profile and one for each of the four book files, including the ignored
     // copy and the empty JUD.
@@ -253,9 +315,31 @@
         .href = QStringLiteral("chapter1.xhtml"),
         .content = xhtml(QStringLiteral("x")),
         .properties = {} });
-    const auto parsed = EPUBParser(canon(), Versification::kjv()).parse(open(spec.build()));
+    const auto [parsed, progress, handed] = parseOnOneAndFourThreads(open(spec.build()));
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), EPUBError::noBooksFound());
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST(EPUBParser, LaterCopyServesWhenTheEarlierOnesHaveNoChapters)
+{
+    // Ruth and Jude are whole and come first, so their verse spans settle the layout.
+    QList<std::pair<QString, QByteArray>> files
+        = { { QStringLiteral("RUT.xhtml"), catalogueBook(QStringLiteral("RT"), 4, 3) },
+              { QStringLiteral("JUD.xhtml"), catalogueBook(QStringLiteral("JD"), 1, 3) } };
+    // Of the Genesis files, only the last one that the parser still tries has chapters.
+    for (int copy = 1; copy <= EPUBParser::kMaxJobsPerBook; ++copy) {
+        const bool last = copy == EPUBParser::kMaxJobsPerBook;
+        files.append({ QStringLiteral("copy%1/GEN.xhtml").arg(copy),
+            last ? catalogueBook(QStringLiteral("GN"), 2, 3) : xhtml(QStringLiteral("<p>no main div</p>")) });
+    }
+    const auto [parsed, progress, handed] = parseOnOneAndFourThreads(open(cataloguePackage(files)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description().toStdString();
+    ASSERT_EQ(bookIds(parsed->books),
+        (QStringList { QStringLiteral("RUT"), QStringLiteral("JUD"), QStringLiteral("GEN") }));
+    EXPECT_EQ(parsed->books[2].chapters.size(), 2);
+    // Only the first copy of each book can be handed over, and that of Genesis has no chapters.
+    EXPECT_EQ(bookIds(handed), (QStringList { QStringLiteral("RUT"), QStringLiteral("JUD") }));
 }
 
 TEST(EPUBParser, TableOfContentsJobs)
@@ -306,8 +390,10 @@
 {
     // HTML knows no self-closed anchor, so a plain HTML parser would leave it open over the text
     // that follows. The verse counts and texts below show that nothing is lost or repeated.
-    const auto parsed = EPUBParser(canon(), Versification::kjv()).parse(open(EpubFixtures::selfClosedAnchors()));
+    const auto [parsed, progress, handed] = parseOnOneAndFourThreads(open(EpubFixtures::selfClosedAnchors()));
     ASSERT_TRUE(parsed.ok()) << parsed.error().description().toStdString();
+    // Both books come from one file, and each is still handed over by itself.
+    EXPECT_EQ(bookIds(handed), bookIds(parsed->books));
     EXPECT_EQ(parsed->profile, SourceProfile::gutenberg);
     EXPECT_EQ(bookIds(parsed->books), (QStringList { QStringLiteral("GEN"), QStringLiteral("EXO") }));
     EXPECT_EQ(parsed->frontBackMatter, QStringList { QStringLiteral("THE FULL PROJECT GUTENBERG LICENSE") });
@@ -379,7 +465,7 @@
     const EPUBPackage package = open(
         tocPackage(QStringLiteral("<dc:title>Ruth</dc:title>"), { { QStringLiteral("ruth.xhtml"), xhtml(body) } },
             { { QStringLiteral("Ruth"), QStringLiteral("ruth.xhtml") } }));
-    const auto parsed = EPUBParser(canon(), Versification::kjv()).parse(package);
+    const auto parsed = parseOnOneAndFourThreads(package).result;
     ASSERT_TRUE(parsed.ok()) << parsed.error().description().toStdString();
     EXPECT_EQ(parsed->profile, SourceProfile::generic);
     ASSERT_EQ(parsed->books.size(), 1);
@@ -410,9 +496,12 @@
         files.append({ QString::fromLatin1(id) + QStringLiteral(".html"), xhtml(body) });
         toc.append({ book->name, QString::fromLatin1(id) + QStringLiteral(".html") });
     }
-    const auto parsed = EPUBParser(canon(), Versification::kjv()).parse(open(tocPackage({}, files, toc)));
+    const auto [parsed, progress, handed] = parseOnOneAndFourThreads(open(tocPackage({}, files, toc)));
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), EPUBError::notABible(5, 10));
+    // The refusal needs the chapter counts of all books, so a save that runs beside the parse has
+    // been given all ten by then.
+    EXPECT_EQ(handed.size(), 10);
 }
 
 TEST(EPUBParser, ChapterLevelBibleWithTheCanonsChaptersIsAccepted)
@@ -445,25 +534,19 @@
         size *= 3;
     }
     const EPUBPackage package = open(tocPackage({}, files, toc));
-    // One thread gives the plain sequence, and four give finishing times the chance to upset it.
-    for (int threads : { 1, 4 }) {
-        EPUBParser parser(canon(), Versification::kjv());
-        parser.setThreadCount(threads);
-        QStringList order;
-        // Handed over in the same order, for a save that runs beside the parse.
-        QList<ParsedBook> handed;
-        // Both callbacks append to plain lists without a lock, so the test relies on parse never
-        // running them at the same moment.
-        const auto parsed = parser.parse(
-            package, [&](double, const QString& text) { order << text; }, nullptr,
-            [&](const ParsedBook& book) { handed << book; });
+    // One thread gives the plain sequence, two and four give finishing times the chance to upset
+    // it, and sixteen are more than there are books.
+    for (int threads : { 1, 2, 4, 16 }) {
+        SCOPED_TRACE(threads);
+        // The books are handed over in the same order, for a save that runs beside the parse.
+        const auto [parsed, progress, handed] = runParse(package, threads);
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(bookIds(parsed->books),
             (QStringList { QStringLiteral("OBA"), QStringLiteral("JUD"), QStringLiteral("PHM"), QStringLiteral("2JN"),
                 QStringLiteral("3JN"), QStringLiteral("RUT"), QStringLiteral("JON") }));
         EXPECT_EQ(handed, parsed->books);
         // One message for the detected profile and one for each of the seven books.
-        EXPECT_EQ(order.size(), 8);
+        EXPECT_EQ(progress.size(), 8);
     }
 }
 
@@ -477,6 +560,33 @@
     const auto parsed = EPUBParser(canon(), Versification::kjv()).parse(package, {}, &cancel);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().kind(), EPUBError::Kind::cancelled);
+
+    // The same with all callbacks in place: no book may reach a save.
+    const ParseRun run = parseOnOneAndFourThreads(package, &cancel);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().kind(), EPUBError::Kind::cancelled);
+    EXPECT_TRUE(run.handed.isEmpty());
+}
+
+TEST(EPUBParser, CancelledFromTheFirstProgressReport)
+{
+    const EPUBPackage package = open(cataloguePackage({ { QStringLiteral("GEN.xhtml"), catalogueBook("GN", 2, 2) },
+        { QStringLiteral("RUT.xhtml"), catalogueBook("RT", 4, 3) } }));
+    for (int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        EPUBParser parser(canon(), Versification::kjv());
+        parser.setThreadCount(threads);
+        std::atomic<bool> cancel { false };
+        QList<ParsedBook> handed;
+        // The first report gives the detected layout and comes before any book starts, so the
+        // outcome does not hang on timing here either.
+        const auto parsed = parser.parse(
+            package, [&](double, const QString&) { cancel = true; }, &cancel,
+            [&](const ParsedBook& book) { handed << book; });
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().kind(), EPUBError::Kind::cancelled);
+        EXPECT_TRUE(handed.isEmpty());
+    }
 }
 
 TEST(EPUBParser, CheckBibleStructure)
